When the picture of an output is not the size at which a view shows it, the view scales it roughly: fine lines and small text in the picture break up or vanish, and an enlarged picture looks blocky. This is the lasting state of a small view whose output is also shown in a larger one, because both share the larger one's pictures. Such pictures should be scaled smoothly, so that an operator can judge a small preview. Pictures already made for the view's size must still be drawn pixel for pixel, and position and black bars must not change.

`paintEvent` hands the source's picture straight to `p.drawImage(target, *picture)` and leaves any scaling to the painter. The painter is created with `QPainter p(this)` and the drawing code sets no smoothing hint near that call, so a picture whose size differs from `target` is sampled at the nearest pixel. Shrinking then drops whole rows and columns, and enlarging repeats them.

This is not limited to a moment during a resize. The views of one output share one source, and that source makes its pictures for the largest of them, so a smaller view shows a shrunk picture for as long as the larger one is visible. A view larger than the output's own size is in the opposite position, since the source never makes pictures larger than the output.

Take a view of 384 by 216 device pixels at a pixel ratio of 1, whose source delivers 960 by 540. `pictureSize.scaled` gives 384 by 216, which is 576 pixels narrower than the picture and far beyond `kSlack`, so `target` is 384 by 216. Today the painter picks one source pixel for each of the 82,944 pixels shown and ignores the rest of the 518,400, so a line one pixel wide can disappear. With the new code the picture is first reduced to 384 by 216 with `Qt::SmoothTransformation`, and each pixel shown is a blend of the source pixels it covers.

The simplest alternative is to set `QPainter::SmoothPixmapTransform` on the painter. I decide against it for two reasons. Bilinear sampling looks at only a few neighbouring source pixels, so it probably still loses detail when a tile is much less than half the picture's size. Also, a view that is not opaque calls `draw` twice, once for the middle rows and once for the rows with the corners, so the painter would do the filtered scaling under two different clips. Scaling the picture once before `draw` costs one pass, and both calls then take their pixels from the same finished image, so there is no seam between the bands.

The scaled image has to be exactly as large as the area that `pictureRect` computes, otherwise the painter would resample it again. That size is currently decided inside `pictureRect`, including the rule that a picture within `kSlack` pixels of the fitted size keeps its own size. I move that decision into the file-local `shownSize`, with the same comparison, and both `pictureRect` and `paintEvent` use it. The rectangle keeps its size and position, and the black bars, which are computed from `target`, stay where they are.

The pixel-for-pixel case has to stay cheap and exact. A 480 by 270 picture in a view of 481 by 271 is fitted to 481 by 271, one pixel off in each direction, so today it is drawn at 480 by 270. In the new code `shownSize` returns 480 by 270, `scaledPicture` sees that this equals the picture's size, and it returns the same `QImage`, which shares its pixels instead of copying them. A view so thin that the fitted size is empty also skips the scaling, and without a picture no scaling is attempted at all.

The cost is one smooth scale and one temporary image for each paint of a picture that does not match. I accept that: a reduced picture is drawn into a small area, and after a resize the mismatch probably lasts only until the source follows the new size. An output shown larger than its own size pays this on each repaint, which is the price of not showing blocks. I do not keep the scaled image between paints, because that would add state to invalidate for a repaint that usually comes with a new picture anyway.

A test should feed a picture of alternating black and white columns at twice the view's width and height, and expect intermediate greys in the middle of the view, where nearest sampling gives only black or white. A second check should show a picture that matches the view and expect its pixels unchanged. A third should compare an opaque view with a clipped one on a scaled picture, away from the corners, to pin down that both draw the same pixels.

@@ -15,6 +15,33 @@
 #include <vector>
 
 namespace mivo::ui {
+
+namespace {
+
+// The size, in device pixels, at which a picture is shown in a view of
+// `view` device pixels: fitted at its own aspect. A picture made for this
+// view (the source stretches it a pixel or two to fill the view) keeps its
+// own size, and so is drawn pixel for pixel.
+QSize shownSize(QSize picture, QSize view)
+{
+    const QSize fitted = picture.scaled(view, Qt::KeepAspectRatio);
+    const int slack = OutputLivePicture::kSlack;
+    const bool madeForView = std::abs(fitted.width() - picture.width()) <= slack &&
+                             std::abs(fitted.height() - picture.height()) <= slack;
+    return madeForView ? picture : fitted;
+}
+
+// `picture` at `shown` device pixels, smoothly scaled: the painter's own
+// scaling drops or repeats whole rows and columns. The same picture, not
+// copied, when it has that size already.
+QImage scaledPicture(const QImage& picture, QSize shown)
+{
+    if (shown == picture.size() || shown.isEmpty())
+        return picture;
+    return picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 MISOStreamVideoView::MISOStreamVideoView(OutputLivePicture picture, QWidget* parent)
     : QWidget(parent), picture_(std::move(picture))
@@ -112,14 +139,7 @@
 QRectF MISOStreamVideoView::pictureRect(QSize pictureSize) const
 {
     const qreal ratio = devicePixelRatioF();
-    QSize fitted = pictureSize.scaled(devicePixelSize(), Qt::KeepAspectRatio);
-    // A picture made for this view (the source stretches it a pixel or two
-    // to fill the view) is drawn pixel for pixel.
-    const int slack = OutputLivePicture::kSlack;
-    if (std::abs(fitted.width() - pictureSize.width()) <= slack &&
-        std::abs(fitted.height() - pictureSize.height()) <= slack)
-        fitted = pictureSize;
-    const QSizeF logical = QSizeF(fitted) / ratio;
+    const QSizeF logical = QSizeF(shownSize(pictureSize, devicePixelSize())) / ratio;
     // Whole device pixels, so that an unscaled picture stays unscaled.
     const QPointF at(std::floor((width() - logical.width()) / 2 * ratio) / ratio,
                      std::floor((height() - logical.height()) / 2 * ratio) / ratio);
@@ -147,12 +167,17 @@
         shownCount_ = picture_.pictureCount();
     const bool hasPicture = picture && !picture->isNull();
     const QRectF target = hasPicture ? pictureRect(picture->size()) : QRectF();
+    // A picture made for another size (that of a larger view of the output, or
+    // of this one before a resize) is scaled here, once for all draws below.
+    QImage shown;
+    if (hasPicture)
+        shown = scaledPicture(*picture, shownSize(picture->size(), devicePixelSize()));
     const auto draw = [&] {
         // Black only where the picture leaves room (another aspect, or none yet).
         for (const QRect& bar : QRegion(rect()).subtracted(QRegion(target.toAlignedRect())))
             p.fillRect(bar, Qt::black);
         if (hasPicture)
-            p.drawImage(target, *picture);
+            p.drawImage(target, shown);
     };
     if (opaque_) {
         // Unclipped (the painter's fast path), then the room outside the
